The Gram matrix run with a composite rule is refused for lack of memory more often than it needs to be. The check always asks for the factor rows twice over and for the Chebyshev weight's roots, whatever the series, although the second copy serves just the fast pass.

The check should ask for the arrays that the given series and rule use. Where the fast pass's extra copy does not fit but the rest does, the matrix should still be computed, more slowly, instead of ending in EOutOfMemory. GramMatrixBytes should keep returning the figures it returns today.

ComputeGramMatrix asks GramMatrixBytes for one figure and passes it to CheckAllocation before it allocates anything. That figure depends on the interval count and the highest index alone. It counts the factor rows, as many bytes again for their split copies, the weight's roots, one product array per thread and the two matrices. The series and the rule play no part in it.

The allocations further down are more selective. The rows have length 0 without a series, the roots exist for TSeries::Chebyshev alone, and the split copies are allocated when fastRule holds a value. That can happen for sine, cosine and Legendre, and then when FastRuleOf accepts the rule. So the check and the allocations disagree, and no run takes everything the check asks for: the roots and the split copies never occur together.

An example shows the size of the gap. I take 1,000,000 intervals and a highest index of 512, with a 16-byte long double and a 32-byte TGraphPoint. One set of rows is 513 times 1,000,001 values, or 8,208,008,208 bytes. The check asks for two sets, 16,000,016 bytes of roots, 64,000,064 bytes of product arrays and 8,421,408 bytes of matrices, which makes 16,504,437,904 bytes. With 12 GB free, the run ends in EOutOfMemory for any series.

For Chebyshev that refusal has no basis, because the run allocates one set of rows, the roots, the product arrays and the matrices: 8,296,429,696 bytes. Once the check counts just those, the same run is accepted with 12 GB free. Without a series the need falls to the product arrays and the matrices, 72,421,472 bytes in all, since neither rows nor roots are allocated.

Sine with a rule the fast pass takes is the more interesting case. With split copies the run needs 16,488,437,888 bytes, so 12 GB is truly too little for the fast pass. Without them it needs 8,280,429,680 bytes, which fits. The pair-by-pair pass takes the rows, the roots and the product arrays but no split copies, and the driver already chooses it when there is no fast rule. Giving up the fast rule is therefore enough to turn a refusal into a slower run.

I describe the optional arrays in a small struct, TSampleStorage, with one flag each for the rows, the split copies and the roots, and SampleStorageBytes adds up what a given combination takes. GramMatrixBytes becomes a call of it with all three flags set. The terms and the saturating arithmetic are the ones it has now, so its figures stay the same, including the saturated maximum for huge arguments and the clamping of negative ones. Two separate formulas would be shorter to introduce, but they would drift apart as soon as one array changed.

I leave the signature and the meaning of GramMatrixBytes alone, because it is declared for other files and a test compares its value directly. It now serves as an upper bound over the series and the composite rules, and its comment says so. If some caller uses it to refuse a matrix before calling ComputeGramMatrix, that caller keeps its stricter refusal. Whether there is one still has to be checked.

The decision needs a question rather than an exception, so FitsMemory wraps CheckAllocation and returns false when it raises EOutOfMemory. It also takes over the comparison with the largest std::size_t. I could read AvailableMemory directly, but then the choice of pass and the refusal might follow different rules. With the wrapper both rest on the same check. When even the smaller amount does not fit, ComputeGramMatrix throws EOutOfMemory itself, the same type as before and, since that class has a default constructor only, presumably with the same text.

The fast rule has to be known before the check, so plainProducts and fastRule move up, to just after the Gauss-type rules have returned. FastRuleOf takes nothing but the rule and the interval count, both already validated there. The optional is no longer const, because it is reset when the split copies have to go. The later code tests fastRule when it chooses the pass, so no second flag is needed to carry the decision.

A check made in advance is an estimate, and the system can still refuse the block itself. Today the TLargeArray constructor turns that refusal into EOutOfMemory for the split copies just as for the rows. I give the class a TryAllocate that reports the refusal, and the constructor now relies on it. The rows keep the throwing constructor, because no pass over a series works without them. The split copies go through TryAllocate, and a refusal there also resets fastRule. They are still allocated after everything else here, so a failure at that point loses nothing already built.

When the split copies are absent, splitRows.Data() is a null pointer, just as it is today for a length of 0. The factor work already receives null for Chebyshev and the square waves, so this is no new state for it. The progress total should follow by itself, since it is probably built from the plan of whichever pass is chosen, but a test with a callback can confirm that.

The values must not depend on the amount of free memory. The documented contract is that each entry with a composite rule equals the check's value bit for bit, and the pair-by-pair pass already stands in when the fast pass cannot finish, so both passes should agree, the rule that ran included. What the user notices is the time: a large sine, cosine or Legendre matrix on a machine short of memory will probably take noticeably longer. That is better than no matrix, and the run can still be cancelled through its progress callback.

I considered making the choice an explicit parameter. That would change the declaration and push a question about memory onto the command line and the study windows, which have no better information than the check itself. Going without the second copy automatically keeps every call as it is. When memory is ample, sine, cosine and Legendre get the same pass as today, and the first FitsMemory call is the only one made.

Tests should keep the refusal of 2,000,000,000 intervals with index 512 for sine and LMMR: one set of rows alone is about 16 TB there, so dropping the split copies does not save it. The figures of GramMatrixBytes should stay pinned for ordinary arguments as well as for saturated ones. The path without split copies is worth running in a process with a lowered address-space limit, set between the two needs of a sine matrix. The result should then be compared bit for bit with a run without the limit, RuleRun included. A Chebyshev matrix under a similar limit would cover the corrected count.

@@ -1,6 +1,6 @@
-// The Gram matrix's driver: the memory check, the factor rows sampled once, and the pass that
-// forms the pairs from them (GramFastPass.cpp, GramPairPass.cpp), or the Gauss-type rules' table
-// (GramGauss.cpp).
+// The Gram matrix's driver: the memory check, which also decides whether the fast pass's split
+// copies fit, the factor rows sampled once, and the pass that forms the pairs from them
+// (GramFastPass.cpp, GramPairPass.cpp), or the Gauss-type rules' table (GramGauss.cpp).
 #include "GramMatrix.h"
 
 #include "GaussRules.h"
@@ -36,20 +36,30 @@
     return b > max - a ? max : a + b;
 }
 
-// An array of many megabytes, left unfilled (see AllocateLargeBlock); EOutOfMemory when the
-// system refuses it.
+// An array of many megabytes, left unfilled (see AllocateLargeBlock). When the system refuses
+// it, the constructor raises EOutOfMemory and TryAllocate returns false.
 template <typename T> class TLargeArray {
   public:
+    TLargeArray() = default;
     explicit TLargeArray(std::size_t length) {
+        if (!TryAllocate(length)) {
+            throw EOutOfMemory();
+        }
+    }
+    // Gives an absent array its storage; after a refusal it is still absent. Length 0 asks for
+    // nothing and succeeds.
+    bool TryAllocate(std::size_t length) {
         if (length == 0) {
-            return;
+            return true;
         }
         try {
             m_data.reset(static_cast<T*>(AllocateLargeBlock(length * sizeof(T))));
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+    // Null for the absent array.
     T* Data() const { return m_data.get(); }
 
   private:
@@ -58,6 +68,43 @@
     };
     std::unique_ptr<T[], TFree> m_data;
 };
+
+// The arrays that only some runs keep; the product arrays and the two matrices belong to all.
+struct TSampleStorage {
+    bool Rows = false;      // the factor rows: every series
+    bool SplitRows = false; // their split copies: the fast pass
+    bool Roots = false;     // the weight's roots: the Chebyshev series
+};
+
+// The bytes of a run with these arrays. Saturates instead of overflowing.
+std::uint64_t SampleStorageBytes(const TSampleStorage& storage, std::int32_t intervals,
+                                 std::int32_t maxIndex) {
+    const std::uint64_t points = static_cast<std::uint64_t>(std::max(intervals, 0)) + 1;
+    const std::uint64_t order = static_cast<std::uint64_t>(std::max(maxIndex, 0)) + 1;
+    // A split copy takes as much as the row it is made from.
+    const std::uint64_t copies = (storage.Rows ? 1U : 0U) + (storage.SplitRows ? 1U : 0U);
+    std::uint64_t bytes =
+        SaturatingMul(SaturatingMul(order, points), copies * sizeof(long double));
+    if (storage.Roots) {
+        bytes = SaturatingAdd(bytes, SaturatingMul(points, sizeof(long double)));
+    }
+    bytes = SaturatingAdd(bytes, SaturatingMul(kThreads * points, sizeof(TGraphPoint)));
+    bytes = SaturatingAdd(bytes, SaturatingMul(2 * order * order, sizeof(long double)));
+    return bytes;
+}
+
+// Whether CheckAllocation lets a request of this many bytes pass.
+bool FitsMemory(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max()) {
+        return false;
+    }
+    try {
+        CheckAllocation(static_cast<std::size_t>(bytes), 1);
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
+    return true;
+}
 
 // f_k at every grid point for k = 0 … K, row k at Rows + k·Points, and for the Chebyshev series
 // the weight's root √(1 − x·x) at the interior points. A point carries its recurrence over k.
@@ -152,14 +199,9 @@
 } // namespace
 
 std::uint64_t GramMatrixBytes(std::int32_t intervals, std::int32_t maxIndex) {
-    const std::uint64_t points = static_cast<std::uint64_t>(std::max(intervals, 0)) + 1;
-    const std::uint64_t order = static_cast<std::uint64_t>(std::max(maxIndex, 0)) + 1;
-    // The factor rows, and as many again for their split copies.
-    std::uint64_t bytes = SaturatingMul(SaturatingMul(order, points), 2 * sizeof(long double));
-    bytes = SaturatingAdd(bytes, SaturatingMul(points, sizeof(long double)));
-    bytes = SaturatingAdd(bytes, SaturatingMul(kThreads * points, sizeof(TGraphPoint)));
-    bytes = SaturatingAdd(bytes, SaturatingMul(2 * order * order, sizeof(long double)));
-    return bytes;
+    // Every array at once: an upper bound over the series and the composite rules.
+    // ComputeGramMatrix itself checks for the arrays its series and rule use.
+    return SampleStorageBytes(TSampleStorage{true, true, true}, intervals, maxIndex);
 }
 
 TGramMatrix GramMatrixFrame(std::optional<TSeries> series, TQuadRule rule, std::int32_t intervals,
@@ -193,11 +235,28 @@
     if (!IsCompositeRule(rule)) {
         return GaussTypeGramMatrix(series, rule, intervals, maxIndex, progress);
     }
-    const std::uint64_t bytes = GramMatrixBytes(intervals, maxIndex);
-    if (bytes > std::numeric_limits<std::size_t>::max()) {
+
+    // The fast pass takes the series whose products are fN·fM at every point.
+    const bool plainProducts =
+        series == TSeries::Sine || series == TSeries::Cosine || series == TSeries::Legendre;
+    std::optional<TFastRule> fastRule =
+        plainProducts ? FastRuleOf(rule, intervals) : std::nullopt;
+
+    TSampleStorage storage;
+    storage.Rows = series.has_value();
+    storage.SplitRows = fastRule.has_value();
+    storage.Roots = series == TSeries::Chebyshev;
+    bool fits = FitsMemory(SampleStorageBytes(storage, intervals, maxIndex));
+    if (!fits && storage.SplitRows) {
+        // The split copies only save time: without them the pair-by-pair pass forms the same
+        // matrix from the rows alone, in about half the memory.
+        storage.SplitRows = false;
+        fastRule.reset();
+        fits = FitsMemory(SampleStorageBytes(storage, intervals, maxIndex));
+    }
+    if (!fits) {
         throw EOutOfMemory();
     }
-    CheckAllocation(static_cast<std::size_t>(bytes), 1);
 
     const std::size_t points = static_cast<std::size_t>(intervals) + 1;
     const std::size_t order = static_cast<std::size_t>(maxIndex) + 1;
@@ -206,16 +265,16 @@
     // Without a series every product stays 0 and no sample is needed. The factor rows are
     // written in full before they are read: left unfilled, their pages are first touched there.
     const TGraphArr products[kThreads] = {TGraphArr(points), TGraphArr(points)};
-    const TLargeArray<long double> rows(series ? order * points : 0);
-    std::vector<long double> roots(series == TSeries::Chebyshev ? points : 0);
+    const TLargeArray<long double> rows(storage.Rows ? order * points : 0);
+    std::vector<long double> roots(storage.Roots ? points : 0);
     FillAbscissae(products[0], intervals);
 
-    // The fast pass takes the series whose products are fN·fM at every point.
-    const bool plainProducts =
-        series == TSeries::Sine || series == TSeries::Cosine || series == TSeries::Legendre;
-    const std::optional<TFastRule> fastRule =
-        plainProducts ? FastRuleOf(rule, intervals) : std::nullopt;
-    const TLargeArray<TSplitValue> splitRows(fastRule ? order * points : 0);
+    // The system may refuse the split copies even after the check: the pair-by-pair pass then
+    // runs here too.
+    TLargeArray<TSplitValue> splitRows;
+    if (fastRule && !splitRows.TryAllocate(order * points)) {
+        fastRule.reset();
+    }
 
     std::uint64_t done = 0;
     std::uint64_t total = 0;
